The two system-audio benchmarks do not reliably give the figure they exist for, the share of one core spent per second of audio. system_audio_ring_path reports no pct_core at all. system_audio_pulse treats whatever an iteration reads as exactly one second, although the last batch usually runs past it and the stream's rate may change. It also hangs forever when the server accepts the stream but delivers no audio. Both benchmarks should report pct_core, the pulse figures should be per second of audio actually received, and a run without audio should end with an error.

Both benchmarks are meant to answer one question: how much of a core the system-audio path takes for each second of audio. For that, a CPU time has to be divided by an amount of audio, and the result has to appear in the output. At present the ring benchmark skips the second part, and the pulse benchmark gets the amount of audio slightly wrong. The pulse benchmark can also fail to finish.

The ring benchmark ends with nothing but a label, "time = CPU per second of audio". Someone comparing it with the pulse benchmark has to turn microseconds into a percentage by hand, and a script that looks for pct_core finds it in only one of the two. The amount of audio is known here. Each iteration runs kRateHz / kCallbackFrames callbacks, which is 48000 / 480 = 100, and each callback carries 480 frames, so one iteration is exactly one second. If 1000 iterations take 0.3 s of CPU, the new counter reads 100 × 0.3 / 1000 = 0.03.

To get that CPU time I take process_cpu_seconds() just before the loop and again after it. The alternative is a rate counter from the benchmark library, inverted so that it gives time per unit. That is shorter, but it depends on which clock the library picks for each benchmark, and the inversion flag may be missing in older releases. Using the same function for both benchmarks keeps the two percentages comparable. It has to be defined ahead of the ring benchmark for this, so it moves up beside the constants, with its body unchanged.

In the pulse benchmark, the inner loop reads batches of up to 1024 samples until got reaches rate, and then the whole CPU time counts as the cost of one second. With full batches at 48000 Hz the loop stops after 47 reads, because 46 reads give only 47104 samples. By then 48128 samples have come in, which is about 1.00267 s of audio. If that iteration costs 5.01 ms of CPU, the present code contributes 0.501 to the percentage, while the new code gives 0.501 / 1.00267, or about 0.4997. The error grows at lower rates: at 8000 Hz, eight full batches make 8192 samples, an excess of 2.4 percent.

Capping the last read so that it stops exactly at the mark would also remove the excess. However, it would make the benchmark read in a pattern that a real reader with a fixed batch does not use. Dividing by the audio that really came keeps the reading pattern and corrects the arithmetic. The reported iteration time gets the same treatment as pct_core, because otherwise the two figures in one row would disagree.

The rate has a related weakness. It is read once, right after the stream starts, and then serves as the target for all iterations. The capture code follows the rate that the server delivers, and sample_rate() returns the current value, so a device that changes its rate leaves the benchmark counting against a stale number. Adding up seconds batch by batch, each at the rate read after that batch, follows such a change. A batch that was still buffered from before the change may be converted at the new rate, but I accept that small error, since it affects only the batches around the switch.

The hang comes from the same inner loop. A read that times out returns a count of 0 without ended, so got stays where it is and the loop simply tries again. The warm-up before it gives up after 50 reads of 100 ms, but its outcome is not checked, so a sink that never delivers anything goes straight into a loop with no exit. A suspended output is a plausible way to get there. I therefore count consecutive empty reads and stop at the 25th, which is about five seconds at 200 ms each. Any batch with samples resets the count, so a short gap does no harm.

I leave the warm-up as it is. With no audio at all, the run now waits about five seconds there and about five more in the first measured iteration, and then reports "no audio arrives". A separate check after the warm-up would save the second wait, but it would be another exit for the same condition. The text "the stream ended" stays for a stream that ends.

The reading loop becomes a function, read_second, which returns either the seconds received or an error, using the project's own Result type. The measured loop then has one place where it skips with an error, and it returns before a failed iteration can add to the totals. The final percentage divides total CPU by total audio, so each iteration counts in proportion to the audio it received. The header comment also has to say that a server alone is not enough and that its output must deliver audio.

There is no natural unit test for this, so the check is to run the program. Against a server with a working null sink, both benchmarks should show pct_core, and for the pulse benchmark it should agree with the reported time: a time of 4800 microseconds belongs with 0.48. With an output that delivers nothing, the pulse benchmark should stop with its error instead of blocking the run. Without a server, it should still report the creation or start error, because those two exits are untouched.

@@ -5,7 +5,8 @@
 //                           the reader taking batches of 1024 samples, for 100 callbacks of 10 ms.
 //   system_audio_pulse:     the whole client side against a real PulseAudio server (its loop thread, the
 //                           callback and the reader), measured as process CPU time per second of audio.
-//                           Needs a server (run under scripts/ci-peers); reports an error otherwise.
+//                           Needs a server (run under scripts/ci-peers) whose output delivers audio;
+//                           reports an error otherwise.
 
 #include "audio/capture/output_monitor_capture.h"
 #include "audio/platform/pulse_platform.h"
@@ -24,6 +25,19 @@
 constexpr std::size_t kRateHz = 48000;
 constexpr std::size_t kCallbackFrames = 480;  // 10 ms
 constexpr std::size_t kBatch = 1024;
+constexpr int kMaxEmptyReads = 25;  // in a row, of 200 ms each: no audio is coming
+
+double process_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The share of one core, in percent, when `audio_seconds` of audio cost `cpu_seconds`.
+double core_percent(double cpu_seconds, double audio_seconds) {
+    return 100.0 * cpu_seconds / audio_seconds;
+}
 
 void system_audio_ring_path(benchmark::State& state) {
     AudioContext context;
@@ -33,6 +47,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i % 97) / 97.0f - 0.5f;
     std::vector<float> batch(kBatch);
     bool woken = false;
+    const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         for (std::size_t cb = 0; cb < kRateHz / kCallbackFrames; ++cb) {
             tavelo::audio::audio_proc(context, block.data(), block.size(), 1, kRateHz,
@@ -46,15 +61,30 @@
             }
         }
     }
+    // Every iteration carries exactly one second of audio.
+    state.counters["pct_core"] =
+        core_percent(process_cpu_seconds() - cpu_before, double(state.iterations()));
     state.SetLabel("time = CPU per second of audio");
 }
 BENCHMARK(system_audio_ring_path)->Unit(benchmark::kMicrosecond);
 
-double process_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// Reads until a second of audio came, each batch counted at the rate the stream has after it. Gives the
+// seconds that came (the last batch may go past one), or why they did not come.
+tavelo::util::Result<double> read_second(tavelo::audio::CoreAudioStream& stream,
+                                         std::vector<float>& batch) {
+    double seconds = 0;
+    int empty_reads = 0;
+    while (seconds < 1.0) {
+        const auto r = stream.read(batch, 200ms);
+        if (r.ended) return tavelo::util::make_error("the stream ended");
+        if (r.count == 0) {
+            if (++empty_reads == kMaxEmptyReads) return tavelo::util::make_error("no audio arrives");
+            continue;
+        }
+        empty_reads = 0;
+        seconds += double(r.count) / double(stream.sample_rate());
+    }
+    return seconds;
 }
 
 void system_audio_pulse(benchmark::State& state) {
@@ -70,27 +100,24 @@
         return;
     }
     auto stream = std::move(started).value();
-    const std::size_t rate = stream->sample_rate();
     std::vector<float> batch(kBatch);
     // Null sinks take a moment before the first data.
     for (int i = 0; i < 50 && stream->read(batch, 100ms).count == 0; ++i) {}
     double total_cpu = 0;
+    double total_audio = 0;
     for (auto _ : state) {
         const double cpu_before = process_cpu_seconds();
-        std::size_t got = 0;
-        while (got < rate) {
-            auto r = stream->read(batch, 200ms);
-            if (r.ended) {
-                state.SkipWithError("the stream ended");
-                return;
-            }
-            got += r.count;
+        const auto audio = read_second(*stream, batch);
+        if (!audio) {
+            state.SkipWithError(audio.error().c_str());
+            return;
         }
         const double cpu = process_cpu_seconds() - cpu_before;
         total_cpu += cpu;
-        state.SetIterationTime(cpu);
+        total_audio += audio.value();
+        state.SetIterationTime(cpu / audio.value());
     }
-    state.counters["pct_core"] = 100.0 * total_cpu / double(state.iterations());
+    state.counters["pct_core"] = core_percent(total_cpu, total_audio);
 }
 BENCHMARK(system_audio_pulse)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
